Surfaces drawn with WET look like darkened paint, not like something with water on it. They get darker and catch a broader-strength highlight, but they mirror nothing of the sky, however flat the view, and a half-dry surface fades evenly.

Wet surfaces should carry a visible film of water. It should mirror the sky more strongly at flat angles, show small sharp highlights, break into patches as it dries and drain in runs down walls. WET should also work without the dirt shader and at low quality, where darkening is enough. Surfaces without WET should keep their look.

The fragment stage treats wetness as two adjustments to the material. It multiplies albedo by 1.0 - 0.6 * wet, and it raises shininess to at least 0.7 in proportion to wet. The only other effect is froth on freshly soaked spots. All three change the surface itself, so nothing lies on top of it. Real water is recognised mostly by what it mirrors, and here it mirrors only the highlights of the lights.

The second weakness is how drying looks. Both adjustments follow the mask directly, so at a wetness of 0.5 with u_gloss at 0, shininess is 0.35 everywhere and the peak of a highlight is 0.35 * 0.6 = 0.21. A drying floor therefore fades like a dimmer. Water really retreats into patches that are still fully wet, with bare surface between them.

The third is a compile problem. The WET block reads detail.b, but detail is declared only when DIRT_SHADER is defined and LOW_QUALITY is not. A program with WET alone, or with WET and LOW_QUALITY, refers to an undeclared name. I want the conditions to state what each feature needs, so I derive two names from the defines. WATER_FILM means WET without LOW_QUALITY, and GRAIN means that something samples the tiling grain.

The film becomes a small struct with a cover and a normal of its own. Raising shininess further would be cheaper, but it would only brighten the same broad spot and still mirror no sky. Keeping the film separate lets the surface underneath keep its own gloss, reduced by dirt as before, while the water above it shines even over dirt. That matters because dirty ground is exactly what gets wet.

For the mirrored colour I use skyColour(), which is already in the shared lighting text and expects a unit direction. Reflecting the view direction about the film's normal gives one. This needs no environment map and no new uniform, so the renderer has nothing extra to set. The cost is that the film mirrors only sky and ground colour. A wet floor under a roof mirrors the sky too, which I accept because the shader has no information about what stands overhead.

The mirrored share follows the usual fifth-power curve for water. It is 0.02 when the surface is seen straight on, about 0.05 at a cosine of 0.5 and about 0.60 at a cosine of 0.1. Take an authored albedo of 0.4, full wetness without froth, light of 1.0 and a mirrored sky colour of 0.8. Today the linear colour is 0.16 * 0.4 = 0.064 at every angle, apart from highlights. With the film it is about 0.076 seen straight on and about 0.41 at a cosine of 0.1.

The sky colours are screen colours, while this step happens in linear light, so I pass them through toLinear() first. The tone curve in toScreen() is not its exact inverse, so a mirrored sky comes out a little brighter than the sky itself. Mixing after toScreen(), as the haze does, would match the colour exactly but would weigh the small share seen straight on wrongly. I prefer the correct weight, since most wet ground is seen at moderate angles.

For the cover I push the wetness with the grain's blotches, scaled by 4 * wet * (1 - wet), and then sharpen the result with smoothstep(). At a wetness of 0.5, a blotch of 0.25 gives a level of 0.1 and no film, and a blotch of 0.75 gives 0.9 and a full film. The highlight peaks there are 0 and 1.5 on a surface without gloss, where both are 0.21 today. At a wetness of 0 or 1 the push vanishes, so dry stays dry and soaked stays covered.

On walls, patches look wrong because the water drains. Towards vertical I replace the surface-scale blotches with the same grain sampled in world space and stretched tenfold in height. I blend two projections by the normal instead of picking the dominant one, because picking leaves a seam on round objects. That costs two more texture samples per wet pixel, which is one reason LOW_QUALITY leaves the film out. The runs are fixed in the world, so they would slide over an object that moves while it is wet.

The film's normal comes from screen derivatives of its height, scaled by the derivatives of v_worldPos. This needs neither tangents, which the mesh does not supply here, nor further samples. The ripple also weakens with distance, because the same height step is spread over more metres. I cap the slope at 0.25 and guard the division for surfaces seen edge-on. The drawback is that derivatives are computed per block of 2×2 pixels, so close up the ripple is slightly coarse.

Highlights need care with order. If I added them to colour before mixing in the sky, the film would dim its own highlights exactly where the view is flattest. I collect them in a separate shine value, mix the sky into the light from below, and then add shine before toScreen(). For a surface without WET that is the same sum as now. The film's highlight is x^192 against the surface's x^48. With the normal 10 degrees from the halfway direction it has fallen to 0.05 of its peak, against 0.48.

Froth keeps its formula and its lightening of the albedo, still at most 0.35. It also takes the film away where it sits, because foam is matt and a mirror over it would look like plastic. Blended surfaces need one more adjustment: the mirrored share raises alpha, as dirt already does, since otherwise a nearly transparent pane would lose most of its reflection. Without ALPHA the value is ignored.

At low quality, WET darkens the albedo and stops there. That level already skips highlights, so a film would have little to show, and the shader then samples only the wetness mask for it. Without DIRT_SHADER, the film works from u_detailTex, which the renderer probably binds only for dirt materials today. That has to be checked before a clean material is given WET.

Tests should compile and link the surface program with WET alone, with LOW_QUALITY, with DIRT_SHADER and DIRT_TEX, with VERTEX_LIGHTING and with PIXEL_LIGHTS, in both GLSL dialects. A rendered check can pin that a wetness of 0 gives the same pixel as the program without WET, within rounding, since cover and froth are then both 0. A second can compare a soaked floor seen from above with the same floor at a flat angle under a bright sky. The flat one must be brighter.

@@ -16,7 +16,8 @@
 // surface edge-on to it and reaches zero at a dot product of -0.15. Halfway to its range a local
 // light has fall 0.75 and attenuation 0.5625 / 2 = 0.28. A spot value w of -2 puts both cone edges
 // below -1, so the light shines in every direction; w must stay below 1 or smoothstep() gets equal
-// edges. skyColour() expects a unit direction.
+// edges. skyColour() expects a unit direction. With the normal 10 degrees away from the halfway
+// direction, highlight() still gives 0.48 of its peak and filmHighlight() only 0.05.
 const char* const kLightingCommon = R"(
 // Up to MAX_LIGHTS point and spot lights per draw, the ones worked out per pixel first:
 // [0, u_pixelLights) per pixel, [u_pixelLights, u_lightCount) per vertex.
@@ -100,6 +101,23 @@
     return x16 * x16 * x16;
 }
 
+// The highlight on a film of water, x^192: water lies smoother than the surface under it, so
+// the light's image in it is a far smaller spot.
+float filmHighlight(float x) {
+    float h = highlight(x);
+    float h2 = h * h;
+    return h2 * h2;
+}
+
+// The share of the light that water mirrors, from the cosine between its normal and the
+// direction to the eye (the usual fifth-power approximation): next to nothing seen straight on,
+// nearly everything at a grazing angle.
+float waterReflectance(float facing) {
+    float m = 1.0 - facing;
+    float m2 = m * m;
+    return 0.02 + 0.98 * (m2 * m2 * m);
+}
+
 // The sky's colour in a direction (without the sun), as the sky pass draws it.
 vec3 skyColour(vec3 dir) {
     float up = dir.y;
@@ -164,8 +182,13 @@
 // light and highlights apply in linear light. Emission and haze follow toScreen() because they are
 // screen colours, like the sky pass's output. At mask 0.5 the edge factor is 1, so blotches of
 // 0.25 and 0.75 show 0.1 and 0.9 of the dirt; at 0 or 1 it is 0 and the noise has no effect. The
-// shadow offset grows from half a texel facing the sun to 1.5 edge-on. WET reads `detail`, which
-// exists only with DIRT_SHADER and without LOW_QUALITY.
+// shadow offset grows from half a texel facing the sun to 1.5 edge-on. WET by itself darkens the
+// surface; the film of water on top comes with WATER_FILM, which LOW_QUALITY leaves out. The
+// film's edge is pushed by blotches as the dirt's is and then sharpened: at wetness 0.5, blotches
+// of 0.25 and 0.75 give levels of 0.1 and 0.9, which are a bare patch and a full one. The film
+// mirrors 0.02 of the sky seen straight on, 0.05 at 60 degrees from its normal and 0.6 at a cosine
+// of 0.1. Highlights are summed apart from the rest and added after that, or the film would dim
+// its own highlights at flat angles.
 const char* const kSurfaceFragment = R"(
 in vec2 v_uv;
 in vec2 v_mainUv;
@@ -182,6 +205,15 @@
 uniform vec4 u_dirtColor;
 uniform vec4 u_emissionColor;
 uniform float u_gloss;
+
+// What the defines add up to. WATER_FILM: water stands on the surface and mirrors the sky, on
+// top of the darkening that WET alone gives. GRAIN: something needs the tiling grain.
+#if defined(WET) && !defined(LOW_QUALITY)
+#define WATER_FILM
+#endif
+#if defined(WATER_FILM) || (defined(DIRT_SHADER) && defined(DIRT_TEX) && !defined(LOW_QUALITY))
+#define GRAIN
+#endif
 
 layout(location = 0) out vec4 fragColor;
 
@@ -211,9 +243,78 @@
 }
 #endif
 
+#ifdef WATER_FILM
+// The film of water standing on a wet surface, with a surface of its own.
+struct WaterFilm {
+    float cover;  // how much of the pixel lies under the film
+    vec3 normal;  // the film's surface, slightly rippled
+};
+
+// The blotches that decide where the film breaks up. On the ground water stands in patches
+// (`standing`, the grain at the surface texture's scale). Down anything steep it drains in
+// runs: the same grain in world space, stretched tenfold in height. The two projections are
+// blended by the normal, so round things show no seam.
+float filmBlotch(vec3 n, float standing) {
+    float height = v_worldPos.y * 0.15;
+    float runsX = texture(u_detailTex, vec2(v_worldPos.z * 1.5, height)).g;
+    float runsZ = texture(u_detailTex, vec2(v_worldPos.x * 1.5, height)).g;
+    vec2 facing = abs(n.xz);
+    float runs = (runsX * facing.x + runsZ * facing.y) / max(facing.x + facing.y, 0.0001);
+    float steep = smoothstep(0.5, 0.9, 1.0 - abs(n.y));
+    return mix(standing, runs, steep);
+}
+
+// How much of a pixel the film covers. A surface that dries does not fade evenly: the film
+// draws back into the blotches and leaves bare patches between them. Fully wet and fully dry
+// show as they are.
+float filmCover(float wet, float blotch) {
+    float edge = 4.0 * wet * (1.0 - wet);
+    float level = clamp(wet + (blotch - 0.5) * 1.6 * edge, 0.0, 1.0);
+    return smoothstep(0.25, 0.75, level);
+}
+
+// Where the water lands right now (only just soaked) it froths: a foam spot in the grain.
+float filmFoam(float wet, float froth) {
+    return smoothstep(0.9, 1.0, wet) * smoothstep(0.5, 0.8, froth);
+}
+
+// The surface normal tilted by the slope of the film's height (in metres), both taken from
+// screen derivatives, so no tangents are needed. The ripple fades with distance by itself,
+// since a pixel then spans more metres.
+vec3 filmNormal(vec3 n, float height) {
+    vec3 stepX = dFdx(v_worldPos);
+    vec3 stepY = dFdy(v_worldPos);
+    vec3 alongX = cross(stepY, n);
+    vec3 alongY = cross(n, stepX);
+    float det = dot(stepX, alongX);
+    vec3 slope = (dFdx(height) * alongX + dFdy(height) * alongY) *
+                 (sign(det) / max(abs(det), 1e-10));
+    // At most 0.25, or the rim of a patch would mirror something far from what lies around it.
+    slope /= max(1.0, length(slope) * 4.0);
+    return normalize(n - slope);
+}
+
+// The film on a surface this wet. Foam is matt, so it counts as not covered.
+WaterFilm layFilm(vec3 n, float wet, float standing, float foam) {
+    float blotch = filmBlotch(n, standing);
+    WaterFilm film;
+    film.cover = filmCover(wet, blotch) * (1.0 - foam);
+    // Up to two millimetres deep, and rounded off towards the edges of a patch.
+    film.normal = filmNormal(n, film.cover * (0.5 + 0.5 * blotch) * 0.002);
+    return film;
+}
+
+// The strength of a light's highlight: the surface's own where it is bare, the film's small
+// bright spot where it is covered. `halfway` lies between the eye and the light.
+float filmShine(WaterFilm film, vec3 halfway, float surfaceShine) {
+    float x = max(dot(film.normal, halfway), 0.0);
+    return mix(surfaceShine, filmHighlight(x) * 1.5, film.cover);
+}
+#endif
+
 void main() {
     vec4 base = u_color * texture(u_mainTex, v_mainUv);
-#if defined(DIRT_SHADER) && !defined(LOW_QUALITY) && (defined(DIRT_TEX) || defined(WET))
+#ifdef GRAIN
     // The tiling grain at the surface texture's scale: fine in r, blotches in g, froth in b.
     vec4 detail = texture(u_detailTex, v_mainUv * 0.5);
 #endif
@@ -249,20 +350,21 @@
 #endif
     albedo = toLinear(albedo);
 #ifdef WET
-    // Wet: water fills the surface's pores, so it looks darker, and its film shines.
+    // Wet: water fills the surface's pores, so it looks darker.
     float wet = texture(u_wetTex, v_uv).a;
     albedo *= 1.0 - 0.6 * wet;
-    // Where the water lands right now (only just soaked) it froths: a foam spot in the grain.
-    float froth = detail.b;
-    // A fine froth that lightens the surface's own colour: a flat near-white mixed in showed
-    // as white blobs where the jet met a wall.
-    float foam = smoothstep(0.9, 1.0, wet) * smoothstep(0.5, 0.8, froth) * 0.35;
-    albedo = mix(albedo, albedo * 0.5 + vec3(0.3), foam);
 #endif
 
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing)
         n = -n;
+#ifdef WATER_FILM
+    // A fine froth that lightens the surface's own colour: a flat near-white mixed in showed
+    // as white blobs where the jet met a wall.
+    float foam = filmFoam(wet, detail.b);
+    albedo = mix(albedo, albedo * 0.5 + vec3(0.3), foam * 0.35);
+    WaterFilm film = layFilm(n, wet, detail.g, foam);
+#endif
     vec3 light = v_light;
     float sunVisible = 1.0;
 #ifdef SHADOWS
@@ -273,19 +375,22 @@
 #endif
     vec3 colour = albedo * light;
 #ifndef LOW_QUALITY
-    // Clean surfaces catch a modest highlight from each per-pixel light; dirt is matt.
+    // Clean surfaces catch a modest highlight from each per-pixel light; dirt is matt, but
+    // water standing on it is not. The highlights are summed in `shine`.
     float shininess = u_gloss * (1.0 - dirt);
-#ifdef WET
-    shininess = mix(shininess, max(shininess, 0.7), wet);
-#endif
     vec3 toEye = normalize(u_cameraPos - v_worldPos);
+    vec3 shine = vec3(0.0);
 #endif
 #ifndef VERTEX_LIGHTING
 #ifndef LOW_QUALITY
     // Written without branches: a software renderer runs both sides of one anyway.
     float sunFacing = step(0.0, dot(n, u_sunDir));
-    float sunHalf = max(dot(n, normalize(toEye + u_sunDir)), 0.0);
-    colour += u_sunColor * (highlight(sunHalf) * shininess * 0.6 * sunFacing * sunVisible);
+    vec3 sunHalfway = normalize(toEye + u_sunDir);
+    float sunShine = highlight(max(dot(n, sunHalfway), 0.0)) * shininess * 0.6;
+#ifdef WATER_FILM
+    sunShine = filmShine(film, sunHalfway, sunShine);
+#endif
+    shine += u_sunColor * (sunShine * sunFacing * sunVisible);
 #endif
 #endif
 #ifdef PIXEL_LIGHTS
@@ -299,10 +404,25 @@
             continue;
         colour += albedo * c * ndl;
 #ifndef LOW_QUALITY
-        float nh = max(dot(n, normalize(toEye + l)), 0.0);
-        colour += c * (highlight(nh) * shininess * 0.6);
+        vec3 halfway = normalize(toEye + l);
+        float lightShine = highlight(max(dot(n, halfway), 0.0)) * shininess * 0.6;
+#ifdef WATER_FILM
+        lightShine = filmShine(film, halfway, lightShine);
+#endif
+        shine += c * lightShine;
 #endif
     }
+#endif
+#ifdef WATER_FILM
+    // The film mirrors the sky and lets through only the rest of the light from below. What it
+    // mirrors hides what lies behind a see-through surface, as dirt does.
+    float mirrored = waterReflectance(max(dot(film.normal, toEye), 0.0)) * film.cover;
+    vec3 mirroredSky = toLinear(skyColour(reflect(-toEye, film.normal)));
+    colour = mix(colour, mirroredSky, mirrored);
+    alpha = mix(alpha, 1.0, mirrored);
+#endif
+#ifndef LOW_QUALITY
+    colour += shine;
 #endif
     colour = toScreen(colour);
 
@@ -370,7 +490,8 @@
 )";
 
 // The gradient repeats skyColour() from kLightingCommon, and both must change together or distant
-// surfaces fade into a colour that differs from the sky behind them. The exponents add up as 3 ×
+// surfaces fade into a colour that differs from the sky behind them, and wet ones mirror a sky
+// that is not the one above them. The exponents add up as 3 ×
 // 256 + 32 = 800 and 8 + 4 = 12. Two degrees from the sun's centre the disc term is still at about
 // 0.61 of its peak and at five degrees about 0.05, so its rim is soft. The sum is written without
 // toScreen(), so these uniforms are screen colours.
